The monitor matches a call event to a grid position by the number of the call's parent line. When the call in an event cannot give its parent line, that number arrives empty and the event is lost. A destroyed call can then leave its line displayed as ringing or busy, which misleads the operator. Such an event should carry the line number that an earlier event of the same call supplied, provided the call can be recognised without ambiguity. Otherwise the number stays empty, as it does today. Calls seen before a reconnect must not influence events after it.

Today `infoOf` builds the `CallInfo` for an event from the call object alone. It asks `get_ParentLine` for the line and copies that line's number into `parentLineNumber`. If the getter fails or gives a null pointer, `parentLineNumber` keeps its initial empty text. The lambda in `Create` then passes this result straight to `handlers_.onCall`, so the handler has no way to learn which line was meant.

The empty text matters because of what happens further on. `ApplyCallEvent` looks for the first grid position whose number equals the call's line exactly, and it changes nothing when no position matches. An event without a line is therefore dropped in practice. `Destroyed` is the worst case, because no later event of that call is likely to correct the position. Whether the telephony library really detaches a call from its line before `OnCallDestroyed` still has to be checked, but the existing code already allows for a call without a parent.

The missing information has usually passed through this class before. A call that is destroyed was probably dialing, offering or connected earlier, and one of those events probably named the line. So I want to remember the line per call and use it when a later event does not supply one. A small helper, `CallLines`, can do this next to `infoOf`. `infoOf` itself stays a plain reading of the call, and `CallLines::complete` adds what is known from earlier events.

The obvious alternative is to use `LocalNumber` as the line number whenever the parent is missing. It is shorter and needs no memory, but `CallInfo` keeps `parentLineNumber` and `localNumber` as separate fields, and nothing here promises that they are equal. If they differ, the event misses its position or reaches the wrong one. A number that the parent line itself gave in an earlier event is certain to be the same text that `infoOf` would otherwise have delivered.

The memory has to live somewhere. I keep it in a `std::shared_ptr` that the event lambdas capture, because only those lambdas need it. That leaves the class's public and private members as they are. Each successful `Create` makes a fresh `CallLines` along with its sink, so nothing carries over from an earlier Application. The pointer must be shared because two lambdas use the same object: the call handler fills and reads it, and the reconnect handler empties it.

`get_ID` is the natural way to recognise a call, but I do not want to rely on it alone. When two monitored lines talk to each other, both of their calls may carry the same ID; I cannot rule that out from the interface. Each entry therefore holds the ID, the line and the local number. When the event names its line, the entry is found by ID and line. When it does not, the entry is found by ID and local number, and if the call no longer gives a local number either, the ID alone is enough as long as only one entry has it.

If two entries fit, `findByLocalNumber` gives no result and the line number stays empty. Changing the colour of the wrong line is worse than missing an event, so I prefer today's outcome to a guess. The same applies when `get_ID` fails or leaves the ID at 0: such calls cannot be told apart, so `complete` returns without touching the info. The cost is that a library which really used 0 as an ID would gain nothing for that one call.

Take a call with ID 7 on line "201" whose local number is also "201". Its `Offering` event names the parent line, so the handler gets `parentLineNumber` "201" both now and afterwards. Then `Destroyed` arrives and `get_ParentLine` gives null. Under the present lines the handler gets an empty `parentLineNumber`, and a position numbered "201" keeps its offering state. Under the new lines the entry for ID 7 supplies "201", the handler receives it, and the position can go back to idle.

Now take an internal call where lines "201" and "202" both report ID 7, with their own numbers as local numbers. A `Destroyed` event without a parent but with local number "202" gets line "202", because only that entry fits. If the local number is empty as well, both entries fit and `parentLineNumber` stays empty, exactly as it does now. Once one of the two calls has been destroyed with its line known, a single entry is left, and the ID alone identifies the other one.

Entries must also go away. `Destroyed` ends a call, so `complete` erases the matching entry after it has filled in the line. This happens before the handler runs, so an event delivered during the handler already sees the updated state. A call whose `Destroyed` never arrives would stay behind, and a new connection might use its ID again. For this reason the reconnect lambda clears everything before it calls `onReconnect`. I do not clear on disconnect, because late `Destroyed` events for the old calls could still come in and would then need their lines.

Events whose call names its line are delivered with the same fields as before, since `complete` only writes to `parentLineNumber` when it is empty. The check for `handlers_.onCall` stays in front of all this work, so events that arrive while no handler is set are not remembered either. The comment in `infoOf` about the empty number has to change, because an empty value there is no longer final.

A test can drive this with a fake Application and fake calls. It should pin down that `Destroyed` without a parent carries the line from an earlier `Offering`, and that a call never seen before still gives an empty number. It should also cover two lines sharing an ID, once with a local number and once without. Finally, it should fire `OnReconnect` between the two events and expect an empty number, and check that a second `Destroyed` for the same call is no longer completed.

@@ -5,6 +5,8 @@
 #include "platform/com/ComLibrary.h"
 #include "platform/com/Variant.h"
 
+#include <algorithm>
+
 namespace monitor {
 
 namespace {
@@ -30,8 +32,8 @@
 {
     CallInfo info;
     ILine *parent = nullptr;
-    // Without a parent line parentLineNumber stays empty, and ApplyCallEvent then matches only a
-    // grid position whose number text is also empty.
+    // Without a parent line parentLineNumber stays empty here; CallLines fills it in when an
+    // earlier event of the same call named the line.
     if (SUCCEEDED(call->get_ParentLine(&parent)) && parent) {
         com::Bstr number;
         parent->get_Number(number.out());
@@ -47,6 +49,65 @@
     info.outBound = outbound;
     return info;
 }
+
+// Remembers the line of each call in progress, so that an event whose call no longer names its
+// parent line still reaches the grid position that shows the call.
+class CallLines {
+public:
+    // Keeps the line that the call names, or fills it in from an earlier event when the call names
+    // none. Destroyed is the last event of a call, so its entry is dropped then.
+    void complete(CallInfo &info, CallEvent kind, ICall *call)
+    {
+        LONG id = 0;
+        // Without an ID the calls cannot be told apart, and the info stays as it is.
+        if (FAILED(call->get_ID(&id)) || id == 0)
+            return;
+        const Position entry = info.parentLineNumber.isEmpty() ? findByLocalNumber(id, info.localNumber)
+                                                               : findByLine(id, info.parentLineNumber);
+        const bool known = entry != seen_.end();
+        if (known && info.parentLineNumber.isEmpty())
+            info.parentLineNumber = entry->line;
+        if (kind == CallEvent::Destroyed) {
+            if (known)
+                seen_.erase(entry);
+        } else if (known) {
+            if (!info.localNumber.isEmpty())
+                entry->localNumber = info.localNumber;
+        } else if (!info.parentLineNumber.isEmpty()) {
+            seen_.push_back({id, info.parentLineNumber, info.localNumber});
+        }
+    }
+    void clear() { seen_.clear(); }
+
+private:
+    struct Seen {
+        LONG id;
+        QString line;
+        QString localNumber;
+    };
+    using Position = std::vector<Seen>::iterator;
+
+    // The ID alone is not enough: two lines that talk to each other may report the same one.
+    Position findByLine(LONG id, const QString &line)
+    {
+        return std::find_if(seen_.begin(), seen_.end(),
+                            [&](const Seen &s) { return s.id == id && s.line == line; });
+    }
+    // An empty local number matches any entry with the ID; when two entries match, the line would
+    // be a guess, so none is given.
+    Position findByLocalNumber(LONG id, const QString &localNumber)
+    {
+        const auto matches = [&](const Seen &s) {
+            return s.id == id && (localNumber.isEmpty() || s.localNumber == localNumber);
+        };
+        const Position first = std::find_if(seen_.begin(), seen_.end(), matches);
+        if (first != seen_.end() && std::any_of(first + 1, seen_.end(), matches))
+            return seen_.end();
+        return first;
+    }
+
+    std::vector<Seen> seen_;
+};
 
 // A late-bound call of one member; arguments in their natural order.
 HRESULT invoke(IDispatch *object, const char16_t *name, std::uint16_t flags, std::vector<VARIANT> args,
@@ -138,23 +199,30 @@
         app_ = nullptr;
         return FAILED(hr) ? hr : E_POINTER;
     }
+    // Shared by the call and the reconnect handler below; it lives as long as the sink.
+    const auto callLines = std::make_shared<CallLines>();
     // The handlers are looked up at each event, so that SetHandlers may come later.
     sink_ = std::make_unique<ApplicationEventSink>(ApplicationEventSink::Handlers{
-        [this](DISPID event, ICall *call) {
+        [this, callLines](DISPID event, ICall *call) {
             // Any dispid other than the first three maps to Destroyed; the sink only passes on its
             // four call dispids.
             const CallEvent kind = event == DISPID_OnCallDialing ? CallEvent::Dialing
                 : event == DISPID_OnCallOffering                ? CallEvent::Offering
                 : event == DISPID_OnCallConnected               ? CallEvent::Connected
                                                                 : CallEvent::Destroyed;
-            if (handlers_.onCall)
-                handlers_.onCall(kind, infoOf(call));
+            if (handlers_.onCall) {
+                CallInfo info = infoOf(call);
+                callLines->complete(info, kind, call);
+                handlers_.onCall(kind, info);
+            }
         },
         [this] {
             if (handlers_.onDisconnect)
                 handlers_.onDisconnect();
         },
-        [this] {
+        [this, callLines] {
+            // The new connection may use the IDs of earlier calls again.
+            callLines->clear();
             if (handlers_.onReconnect)
                 handlers_.onReconnect();
         }});
